The change-password dialog says nothing about the new password until 确定 is pressed. Two entries that differ, a password that may not be used, and blanks dropped from the ends all come as a late refusal or pass without a word. After a refusal its message stays while the user corrects the entry, and nothing points to the box concerned. The line below the buttons should follow the new password as it is typed, and a wrong entry should be marked and given the focus. It should also be clear that an empty new password means none. Existing refusal texts and results stay as they are.

The dialog has three masked boxes, and the only reactions wired to them are to the Enter key and to the two buttons. While someone types in Text2 and Text3, nothing is evaluated. The first word about the new password comes from confirm, after it has been typed twice blind. For a masked entry that is late, because the user cannot look at the boxes to find the slip.

The refusals in confirm also give little help in correcting. When the two texts differ, it says "新口令不正确！" and returns, with the focus wherever it was, which is the button if 确定 was clicked. When the old password is wrong, oldPassOK says so and returns false, and on the 确定 path nothing in that branch moves the user to Text1. Only the "ok" case empties the boxes and goes back to Text2.

Two outcomes are not refusals, yet the user never hears of them. The new password goes through vb::Trim before it is stored in m_newpass, so blanks at its ends vanish. An empty result is accepted too, and the callers take that as no password at all. Both rules are deliberate and I keep them, but the dialog should state them before the user commits to them.

I want a running note on the new password, and the line below the buttons is the right place for it. Label4 is already a wrapped label that the window is sized for, and tell already writes to it. A separate label would take a further row in a small window, and the user would then have two messages to reconcile. With a single line, the latest thing said is the one that counts.

The note comes from a small function of the two texts, newPasswordNote, which makes it easy to reason about. With both boxes empty it has nothing to say. With only the repetition filled it asks for the new password first. While the repetition is still a prefix of the new password it asks the user to go on repeating, and it reports a difference only once the repetition has left that prefix. Calling "ab" wrong when "abc1" is expected would be noise, since the user is simply not finished.

I hook the note to textEdited and not to textChanged, and the choice matters. The "ok" refusal calls tell and then clears Text2 and Text3 from code. With textChanged, those clears would immediately replace the refusal with an empty note. textEdited fires only for the user's own editing, so a refusal stands until the user acts on it. The same holds for oldPassEntered, which probably still clears Text1 after a wrong entry.

Take "abc1" in Text2 and "abd" in Text3. Today the line stays silent through all of this, and 确定 gives "新口令不正确！" with both texts left in place. With the new lines, "ab" in Text3 gives "请重复输入新口令。" and "abd" gives "两次输入的新口令不一致。". If 确定 is pressed anyway, the refusal has the same words as before, but Text3 is marked and has the focus with its text selected, so typing replaces it.

Now take "abc " with one trailing blank in both boxes. Today confirm accepts it and m_newpass becomes "abc" without comment. That result does not change, but once the repetition is complete the line reads "新口令首尾的空格将被去掉。". I give that note only when both entries are equal, because anyone typing a phrase with a space in it passes through a trailing blank on the way. Entries made of blanks alone get their own note, saying that they amount to no password.

The "ok" rule needs some care with order. confirm compares the two entries first and tests for "ok" afterwards, so "ok" against "x" gives the mismatch message, and I leave that order alone. The running note tests for "ok" earlier, so the user learns of it before repeating a password that can never be accepted. Somebody typing "okay" sees that note for one keystroke, which is acceptable because it is true at that moment. The test and the text now live in one place each, shared by the note and by confirm.

For an empty new password I use placeholder text in Text2, not a note. The empty state exists from the moment the window opens, and a message appearing as soon as the old password is typed would be nagging. A placeholder is there exactly while the box is empty, and it remains correct where no password has been set yet. It does not touch Label4, so the line stays blank at rest.

The mark is a change of background. The boxes are green through a stylesheet, so I build that same stylesheet with either the present colour or a rose one. Only one box is marked at a time. On a mismatch it is normally Text3, but if Text2 is empty that is the box with something missing, so it gets the mark instead. Any typing in any of the three boxes removes the mark, because correcting Text2 can also resolve a refusal that was shown on Text3.

A failed read of the old password must not look like a typing mistake, and the existing comment in oldPassOK insists on that. So oldPassOK first removes any mark and sets one only in the branch where the password is really wrong. If a wrong attempt is followed by one that cannot be checked, Text1 goes back to green, and that branch does not move the focus. A user who clicked 确定 can then simply press it again.

The dialog can be shown again after it has closed, and showEvent resets its state each time. Emptying the boxes there is done from code and sends no textEdited, so the mark has to be removed explicitly beside the existing Label4->clear(). Without that, a dialog cancelled just after a refusal would reopen with a rose box and no explanation for it. The header declares the boxes as public members, so the helpers can be free functions in the unnamed namespace, and the class itself needs no new declaration.

Tests should type with simulated keys, since setText does not send textEdited. They should pin the note for a partial repetition, a diverging one, a completed one, "ok", and blanks at the ends. They should also check that each refusal keeps its exact text, that a mismatch leaves the focus in Text3 with its text selected, and that the next key removes both mark and message. A last case should make the old-password check fail to read and confirm that Text1 is not marked.

@@ -20,22 +20,82 @@
 constexpr int kChangeWidth = 6435 / kTwipsPerPixel;
 constexpr int kChangeHeight = 3180 / kTwipsPerPixel;
 
+// A box's look: green, or rose while the last refusal is about what was typed in it.
+QString boxLook(bool refused)
+{
+    return QStringLiteral("QLineEdit { background-color: %1; lineedit-password-character: 42; }")
+        .arg(refused ? QStringLiteral("#FFC0C0") : QStringLiteral("#C0FFC0"));
+}
+
 QLineEdit *maskedBox(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #C0FFC0; lineedit-password-character: 42; }"));
+    e->setStyleSheet(boxLook(false));
     return e;
 }
+
+// Marks `refused` as the box the last refusal is about, and no other; null: none is.
+void markRefused(const Form更改口令 *form, const QLineEdit *refused)
+{
+    for (QLineEdit *box : {form->Text1, form->Text2, form->Text3}) {
+        const QString look = boxLook(box == refused);
+        if (box->styleSheet() != look)
+            box->setStyleSheet(look);
+    }
+}
+
+// Gives a refused box back to the user: marked, with the focus, and its text selected so that typing replaces it.
+void handBack(const Form更改口令 *form, QLineEdit *box)
+{
+    markRefused(form, box);
+    box->setFocus();
+    box->selectAll();
+}
+
+// "ok" stands for "no password" in the library and can never be a password.
+bool isReserved(const QString &trimmed)
+{
+    return trimmed == QLatin1String("ok");
+}
+
+QString reservedText()
+{
+    return QStringLiteral("新口令不能为 ok，请换一个口令。");
+}
+
+// What there is to say of the new password while it is typed: `fresh` is the first entry, `again` its repetition,
+// both as they stand. "" when neither is begun.
+QString newPasswordNote(const QString &fresh, const QString &again)
+{
+    if (fresh.isEmpty())
+        return again.isEmpty() ? QString() : QStringLiteral("请先输入新口令。");
+    const QString kept = vb::Trim(fresh);
+    // Said before the repetition: typing it a second time would be for nothing.
+    if (isReserved(kept))
+        return reservedText();
+    // A repetition that agrees as far as it goes is not finished, rather than wrong.
+    if (!fresh.startsWith(again))
+        return QStringLiteral("两次输入的新口令不一致。");
+    if (again.size() < fresh.size())
+        return QStringLiteral("请重复输入新口令。");
+    // The blanks only now: a password with a blank inside it ends in one for a moment while it is typed.
+    if (kept.isEmpty())
+        return QStringLiteral("新口令只有空格，等于不设口令。");
+    if (kept.size() != fresh.size())
+        return QStringLiteral("新口令首尾的空格将被去掉。");
+    return QStringLiteral("两次输入的新口令一致。");
+}
 } // namespace
 
 Form更改口令::Form更改口令(QWidget *parent) : QDialog(parent)
 {
     PasswordDialogLook::setUp(this, QStringLiteral("Form更改口令"), QStringLiteral("更改口令"));
 
-    // The title names a category or a library file, of any length, and the line below the buttons a reason: all
-    // of their lines are shown, the window growing for them (and the title scrolling past what the screen holds).
+    // The title names a category or a library file, of any length, and the line below the buttons a reason, or how
+    // the new password stands while it is typed: all of their lines are shown, the window growing for them (and the
+    // title scrolling past what the screen holds).
     m_titleArea = new WrappedTextArea(this);
     Label5 = m_titleArea->label();
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -49,6 +109,8 @@
     Text1 = maskedBox(this, "Text1");
     Text2 = maskedBox(this, "Text2");
     Text3 = maskedBox(this, "Text3");
+    // An empty new password is taken, as none: the box says so for as long as it is empty.
+    Text2->setPlaceholderText(QStringLiteral("留空即不设口令"));
     PasswordDialogLook::makeButtons(this, Command1, Command2);
     auto *reason = new WrappedLabel(this);
     reason->setWidestLine(kChangeWidth - 16);
@@ -85,6 +147,16 @@
     connect(Text1, &QLineEdit::returnPressed, this, &Form更改口令::oldPassEntered);
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text3->setFocus(); });
     connect(Text3, &QLineEdit::returnPressed, this, &Form更改口令::confirm);
+    // textEdited, not textChanged: a refusal that empties the boxes itself must stay to be read.
+    for (QLineEdit *box : {Text1, Text2, Text3}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            // A refusal is about the entries as they were: its mark and its words go with the first key typed.
+            markRefused(this, nullptr);
+            const QString note = newPasswordNote(Text2->text(), Text3->text());
+            if (note != Label4->text())
+                tell(note);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form更改口令::confirm);
     connect(Command2, &QPushButton::clicked, this, &Form更改口令::reject);
 }
@@ -121,6 +193,7 @@
     m_cancelled = true;
     m_newpass.clear();
     Label4->clear();
+    markRefused(this, nullptr);
     setWindowTitle(QStringLiteral("更改口令"));
     Label5->setText(m_title);
     fitText();
@@ -130,6 +203,8 @@
 
 bool Form更改口令::oldPassOK(bool trimBlanks)
 {
+    // Only a wrong password marks the box, so a mark left from an earlier try goes first.
+    markRefused(this, nullptr);
     const QString typed = trimBlanks ? vb::Trim(Text1->text()) : Text1->text();
     const readResult<bool> right = m_oldPassCheck ? m_oldPassCheck(typed) : readResult<bool>::of(typed.isEmpty());
     if (right.isFailed()) {
@@ -139,6 +214,7 @@
     }
     if (!right.value()) {
         tell(trimBlanks ? QStringLiteral("原口令不正确！, 请重新输入。") : QStringLiteral("原口令不正确！"));
+        handBack(this, Text1);
         return false;
     }
     return true;
@@ -161,16 +237,17 @@
         return;
     if (Text3->text() != Text2->text()) {
         tell(QStringLiteral("新口令不正确！"));
+        // The repetition is typed again, unless it is the first entry that was left out.
+        handBack(this, Text2->text().isEmpty() ? Text2 : Text3);
         return;
     }
     // Trimmed of blanks as the prompt trims what is typed, so the new password can be given there.
     const QString fresh = vb::Trim(Text2->text());
-    if (fresh == QLatin1String("ok")) {
-        // "ok" stands for "no password" in the library and can never be a password.
-        tell(QStringLiteral("新口令不能为 ok，请换一个口令。"));
+    if (isReserved(fresh)) {
+        tell(reservedText());
         Text2->clear();
         Text3->clear();
-        Text2->setFocus();
+        handBack(this, Text2);
         return;
     }
     m_newpass = fresh;
